The sensing tests for the obstacle world stay mostly on the axes and on default settings. No test has a slanted ray that hits a wall, slanted walls get only a handful of checks, and no ray crosses several walls. The sensor range and the drawing scale keep their default values throughout, and the pen's right turn is never used. A mistake in any of these would go unnoticed, although agents sense at any angle. Please extend the tests to cover these situations, keeping every existing check as strict as it is.

The geometry behind an agent's sensors has to work at any angle, but the test data leans heavily on the axes. The headings defined for the ray cases are `Right`, `Down` and `Left`, and the fixture for those cases holds one vertical wall and two horizontal ones. With such data either the sine or the cosine of the heading is practically zero, so a formula that mixes up the two components can still give the right reading. A slanted ray needs both components at once, and that is the gap I want to close first.

The distance cases have the same weakness. Their fixture has a vertical wall and a horizontal wall, and the first letter of the case name chooses between them. The choice is also lopsided: a name that starts with V gets the vertical wall and any other name gets the horizontal one. A case named with an S for the point (7, 1) would today be measured against the wall from (20, 80) to (40, 80) and give about 80.06.

I add a third world to that fixture, with a slanted wall from (0, 0) to (6, 8), and let the remaining letter choose it. The point (7, 1) then lies 5 units from the middle of the wall, at (3, 4), exactly square to it. The wall is 10 units long with sides 6 and 8, so the expected distances come out as round numbers that can be checked by hand. I lay it from (6, 8) to (0, 0), so that these cases also rely on the ends being ordered.

The slanted distance points are chosen to catch different mistakes. One lies on each side of the wall, one on it, and one beyond each end. The points (6, 0) and (0, 8) are the free corners of the wall's bounding box, and both are 4.8 away, so a distance measured to the box instead of the segment gives 0 there. The point (14, 2) is level with the end (6, 8) and 10 away from it, which puts it exactly where the nearest point changes from the inside of the wall to its end.

For the rays I could build a second fixture, but the existing one already has everything except a slanted wall. I put the new wall at (120, 100) to (144, 132), far from the others. The existing cases start at X values of 75 or less and Y values of 55 or less, and the range is 30, so none of them can reach it. Their expected readings and tolerances stay as they are.

The slanted headings come from `std::atan2` with sides 3 and 4, which gives directions such as (0.6, 0.8). From (18, 19), the steep heading meets the vertical wall at (30, 35) after 20 units, so the reading is 20 / 30. From (18, 50) it reaches X = 30 at Y = 66, which is past the wall's end at 60, so the reading has to be exactly 1. The second case matters as much as the first, because a ray tested against the wall's endless line would pass the first and fail only here.

Tolerances need some care. The existing case at (75, 50) reads about 10 / 30 for a horizontal wall only 0.0001 off the ray's line, so a ray at heading 0 probably gets a tiny downward slope of about 0.00001. Against a slanted wall 12 units away, such a slope moves the hit by roughly 0.0001 units, or about 0.000003 in the reading. I therefore allow 1e-4 where the wall is slanted, and 1e-5 where a slanted ray meets a straight wall. Readings that should be exactly 1 keep a tolerance of 0.

I leave one tempting case out. A ray parallel to the 3-4-5 wall would depend on whether two rounded products cancel exactly, and the test would then say more about floating point than about the geometry. I also avoid rays aimed precisely at an end of the slanted wall, for the same reason.

`CastRay` divides by the range and caps the result, so a hit far beyond the range looks the same as a miss. `RayDistance` on a wall is documented to return the plain distance, or 1000000 for a miss, so I check it directly as well. From (-170, 30) heading right, the wall at X = 30 is 200 units away, and the answer should be 200 rather than the miss value. A ray pointing away from the wall and one passing beyond its end should both give 1000000.

Choosing the nearest wall along a ray needs its own test, because each ray in the case table is meant to meet a single wall at most. I lay the walls in an order that defeats both taking the first hit and taking the last. A wall 25 units away comes first, a slanted one 15 away second, one 27 away third and one 9 away last. The reading should go from 25 / 30 to 0.5, stay there, and then fall to 0.3. `NearestBorderDistance` gets a similar check in which a slanted wall competes with a vertical one.

The range itself is a public member, `SensorRange`, and so is the drawing `Scale`. With a range of 60, a wall 15 units away should read 0.25 instead of 0.5. With a range of 20, a wall exactly 20 away should read 1, which pins the limit to the member rather than to the number 30. A ray that finds nothing should also be drawn 20 units long. For the scale, 15.0479 units should become 60 pixels at 4 pixels a unit, and the drawn wall should follow.

Pixel checks for slanted rays bring a rounding trap. `ToPixels` truncates, so a hit that should land on pixel 75 but is computed a hair short would give 74. I shift the coordinates by a tenth, which puts the hit at (30.1, 35.1), or 75.25 and 87.75 in pixels at the default scale. Small errors cannot move those values across a whole number, so the test can ask for exact pixels. I check the hit mark only at the default scale, since nothing says whether its size follows the scale.

The pen gets a slanted walk that includes `TurnRight`. Headings grow clockwise on the screen, so a right turn from down-right has to lead down-left. Starting at (10, 10), two strokes of 10 units return the pen to X = 10 at a Y of about 24.14. The second wall is drawn from right to left, so its stored start has to be the left end. Turning around and moving 20 units without drawing should bring the pen back to Y = 10 while the wall count stays at 2.

Finally, the comment at the top states a fixed 2.5 pixels a unit, which stops being true once a test sets another scale, so I correct it there. The comments on both fixtures also have to mention the slanted walls, and the note on case names has to list the third letter. The new expectations follow from the header's description and the behaviour that the existing checks already establish, so I expect them to hold without any change to the world itself.

@@ -2,8 +2,9 @@
  * Checks the geometry the agent senses: how walls are stored, how far a point is from them and
  * what a ray reads. Walls laid directly or by the pen are first put into a standard form, with
  * nearly straight ones snapped and their ends ordered, and the distance and ray tests build on
- * those stored ends. The drawing tests compare recorded canvas calls in pixels, at 2.5 pixels a
- * unit. Y grows downwards throughout.
+ * those stored ends. Slanted walls and rays mostly have sides in the ratio 3 to 4 to 5, so that
+ * their lengths come out round. The drawing tests compare recorded canvas calls in pixels, at 2.5
+ * pixels a unit unless a test sets another Scale. Y grows downwards throughout.
  */
 #include "navigator/obstacle_world.h"
 
@@ -89,6 +90,32 @@
     EXPECT_THROW(world.GetBorder(-1), EAssertionFailed);
 }
 
+TEST(ObstacleWorldTest, PenFollowsSlantedHeadings)
+{
+    TObstacleWorld world;
+    // Halfway between two axes, 10 units go equally far across and down: about 7.07 each.
+    const float side = 10 / std::numbers::sqrt2_v<float>;
+    world.SetHeading(std::numbers::pi_v<float> / 4);
+    world.DrawForward(10);
+    EXPECT_NEAR(world.PenX, 10 + side, 1e-4);
+    EXPECT_NEAR(world.PenY, 10 + side, 1e-4);
+    world.TurnRight();  // from down-right to down-left
+    world.DrawForward(10);
+    EXPECT_NEAR(world.PenX, 10, 1e-4);
+    EXPECT_NEAR(world.PenY, 10 + 2 * side, 1e-4);
+    world.TurnAround();
+    world.Forward(20);  // up-right, no wall
+    EXPECT_NEAR(world.PenX, 10 + 2 * side, 1e-4);
+    EXPECT_NEAR(world.PenY, 10, 1e-4);
+    ASSERT_EQ(world.BorderCount(), 2);
+    // Drawn from right to left, but stored from its left end.
+    const TBorder& second = world.GetBorder(1);
+    EXPECT_NEAR(second.X1, 10, 1e-4);
+    EXPECT_NEAR(second.Y1, 10 + 2 * side, 1e-4);
+    EXPECT_NEAR(second.X2, 10 + side, 1e-4);
+    EXPECT_NEAR(second.Y2, 10 + side, 1e-4);
+}
+
 struct TDistanceCase {
     const char* Name;
     float X, Y;
@@ -97,22 +124,28 @@
 
 class DistanceToTest : public testing::TestWithParam<TDistanceCase> {
 protected:
-    // A vertical wall (30, 10)-(30, 60) and a horizontal one (20, 80)-(40, 80).
+    // A vertical wall (30, 10)-(30, 60), a horizontal one (20, 80)-(40, 80) and a slanted one
+    // (0, 0)-(6, 8), which is 10 long.
     TObstacleWorld vertical_;
     TObstacleWorld horizontal_;
+    TObstacleWorld slanted_;
     void SetUp() override
     {
         vertical_.AddBorder(30, 60, 30, 10);
         horizontal_.AddBorder(40, 80, 20, 80);
+        slanted_.AddBorder(6, 8, 0, 0);
     }
 };
 
 TEST_P(DistanceToTest, MeasuresToTheWallOrItsNearerEnd)
 {
     const TDistanceCase& c = GetParam();
-    // The first letter of the case name picks the wall, so every new name has to begin with V or
-    // H.
-    const TObstacleWorld& world = std::string(c.Name).starts_with("V") ? vertical_ : horizontal_;
+    // The first letter of the case name picks the wall, so every new name has to begin with V, H
+    // or S.
+    const std::string name = c.Name;
+    const TObstacleWorld& world = name.starts_with("V")   ? vertical_
+                                  : name.starts_with("H") ? horizontal_
+                                                          : slanted_;
     EXPECT_NEAR(world.GetBorder(0).DistanceTo(c.X, c.Y), c.Expected, 1e-5);
     // Each world holds a single wall, so the nearest distance must equal the distance to that
     // wall.
@@ -126,7 +159,13 @@
     testing::Values(TDistanceCase{"VBeside", 25, 30, 5}, TDistanceCase{"VOnWall", 30, 10, 0},
                     TDistanceCase{"VBeyondTop", 30, 0, 10}, TDistanceCase{"VBeyondBottom", 33, 64, 5},
                     TDistanceCase{"HAbove", 30, 75, 5}, TDistanceCase{"HBeyondLeft", 10, 80, 10},
-                    TDistanceCase{"HBeyondRightBelow", 43, 84, 5}),
+                    TDistanceCase{"HBeyondRightBelow", 43, 84, 5},
+                    // The middle of the slanted wall is (3, 4).
+                    TDistanceCase{"SBesideRight", 7, 1, 5}, TDistanceCase{"SBesideLeft", -1, 7, 5},
+                    TDistanceCase{"SOnWall", 3, 4, 0}, TDistanceCase{"SBeyondStart", -3, -4, 5},
+                    TDistanceCase{"SBeyondEnd", 9, 12, 5}, TDistanceCase{"SLevelWithEnd", 14, 2, 10},
+                    // Corners of the box around the wall, which are not on the wall.
+                    TDistanceCase{"SUpperCorner", 6, 0, 4.8f}, TDistanceCase{"SLowerCorner", 0, 8, 4.8f}),
     [](const testing::TestParamInfo<TDistanceCase>& info) { return info.param.Name; });
 
 TEST(ObstacleWorldTest, ObliqueWallMeasuresToTheSegment)
@@ -145,6 +184,35 @@
     EXPECT_EQ(world.CastRay(nullptr, 0, 1, std::numbers::pi / 4), 1.0f);
 }
 
+TEST(ObstacleWorldTest, RayDistanceIsInUnitsAndNotLimitedByTheRange)
+{
+    TObstacleWorld world;
+    world.AddBorder(30, 10, 30, 60);
+    world.AddBorder(6, 8, 0, 0);
+    const TBorder& vertical = world.GetBorder(0);
+    EXPECT_NEAR(vertical.RayDistance(18, 19, 0.6, 0.8), 20, 1e-4);
+    EXPECT_NEAR(vertical.RayDistance(-170, 30, 1, 0), 200, 1e-3);
+    EXPECT_EQ(vertical.RayDistance(30, 20, 0.6, 0.8), 0.0f);
+    // Behind the origin, then met at Y = 66 where the wall has ended.
+    EXPECT_EQ(vertical.RayDistance(40, 30, 0.6, 0.8), 1000000.0f);
+    EXPECT_EQ(vertical.RayDistance(18, 50, 0.6, 0.8), 1000000.0f);
+    // Square onto the slanted wall, straight away from it, and square to its line beyond the end.
+    const TBorder& slanted = world.GetBorder(1);
+    EXPECT_NEAR(slanted.RayDistance(7, 1, -0.8, 0.6), 5, 1e-4);
+    EXPECT_EQ(slanted.RayDistance(7, 1, 0.8, -0.6), 1000000.0f);
+    EXPECT_EQ(slanted.RayDistance(15, 5, -0.8, 0.6), 1000000.0f);
+}
+
+TEST(ObstacleWorldTest, NearestBorderDistanceComparesSlantedAndStraightWalls)
+{
+    TObstacleWorld world;
+    world.AddBorder(0, 0, 6, 8);
+    world.AddBorder(20, 0, 20, 10);
+    // 5 against 13, then 10 against 6.
+    EXPECT_NEAR(world.NearestBorderDistance(7, 1), 5, 1e-5);
+    EXPECT_NEAR(world.NearestBorderDistance(14, 2), 6, 1e-5);
+}
+
 TEST(ObstacleWorldTest, NearestBorderDistanceIsCappedAt100)
 {
     TObstacleWorld world;
@@ -169,13 +237,15 @@
 
 class CastRayTest : public testing::TestWithParam<TRayCase> {
 protected:
-    // A vertical wall and two horizontal ones, the second a hair below the line Y = 50.
+    // A vertical wall and two horizontal ones, the second a hair below the line Y = 50. The
+    // slanted wall (120, 100)-(144, 132) is out of reach of the rays meant for the others.
     TObstacleWorld world_;
     void SetUp() override
     {
         world_.AddBorder(30, 10, 30, 60);
         world_.AddBorder(50, 70, 70, 70);
         world_.AddBorder(80, 50.0001f, 100, 50.0001f);
+        world_.AddBorder(144, 132, 120, 100);
     }
 };
 
@@ -188,6 +258,11 @@
 constexpr double Right = 0;
 constexpr double Down = std::numbers::pi / 2;
 constexpr double Left = std::numbers::pi;
+// Slanted headings with the directions (0.6, 0.8), (-0.8, 0.6) and (0.8, -0.6). The last two are
+// square to the slanted wall.
+const double SteepDown = std::atan2(4.0, 3.0);
+const double DownLeft = std::atan2(3.0, -4.0);
+const double UpRight = std::atan2(-3.0, 4.0);
 
 // A reading is the distance divided by the range of 30, so 15 units give 0.5. A wall exactly 30
 // away reads 1, the same as no wall at all. Walls behind the origin do not count, while an origin
@@ -208,8 +283,58 @@
         // Heading 0 has a sine of exactly 0: a horizontal wall 0.0001 above the ray's line is
         // met about 10 units on, one a whole unit off is never met.
         TRayCase{"HeadingZeroGrazesHorizontal", 75, 50, Right, 10 / 30.0f, 0.02},
-        TRayCase{"HeadingZeroMissesOffsetHorizontal", 75, 49, Right, 1.0f, 0}),
+        TRayCase{"HeadingZeroMissesOffsetHorizontal", 75, 49, Right, 1.0f, 0},
+        // Slanted rays onto straight walls, and past their ends within the range.
+        TRayCase{"SlantedOntoVertical", 18, 19, SteepDown, 20 / 30.0f, 1e-5},
+        TRayCase{"SlantedLeftOntoVertical", 50, 20, DownLeft, 25 / 30.0f, 1e-5},
+        TRayCase{"SlantedPastVerticalsEnd", 18, 50, SteepDown, 1.0f, 0},
+        TRayCase{"SlantedOntoHorizontal", 48, 54, SteepDown, 20 / 30.0f, 1e-5},
+        TRayCase{"SlantedUpOntoHorizontal", 44, 82, UpRight, 20 / 30.0f, 1e-5},
+        TRayCase{"SlantedPastHorizontalsEnd", 60, 54, SteepDown, 1.0f, 0},
+        // Rays onto the slanted wall: these four meet it in its middle, at (132, 116).
+        TRayCase{"SquareOntoSlanted", 144, 107, DownLeft, 0.5f, 1e-4},
+        TRayCase{"DownOntoSlanted", 132, 106, Down, 10 / 30.0f, 1e-4},
+        TRayCase{"UpOntoSlanted", 132, 137, -Down, 0.7f, 1e-4},
+        TRayCase{"AcrossOntoSlanted", 120, 116, Right, 0.4f, 1e-4},
+        TRayCase{"SlantedWallBehind", 144, 107, UpRight, 1.0f, 0},
+        TRayCase{"PastSlantedWallsEnd", 145, 110, Down, 1.0f, 0}),
     [](const testing::TestParamInfo<TRayCase>& info) { return info.param.Name; });
+
+TEST(ObstacleWorldTest, CastRayReadsTheNearestOfSeveralWalls)
+{
+    TObstacleWorld world;
+    world.AddBorder(40, 0, 40, 40);
+    EXPECT_NEAR(world.CastRay(nullptr, 15, 20, Right), 25 / 30.0, 1e-4);
+    // Slanted, met at (30, 20).
+    world.AddBorder(25, 10, 35, 30);
+    EXPECT_NEAR(world.CastRay(nullptr, 15, 20, Right), 0.5, 1e-4);
+    // A farther wall laid later changes nothing, a nearer one does.
+    world.AddBorder(42, 0, 42, 40);
+    EXPECT_NEAR(world.CastRay(nullptr, 15, 20, Right), 0.5, 1e-4);
+    world.AddBorder(24, 0, 24, 40);
+    EXPECT_NEAR(world.CastRay(nullptr, 15, 20, Right), 9 / 30.0, 1e-4);
+    // From the other side the slanted wall comes first.
+    EXPECT_NEAR(world.CastRay(nullptr, 36, 20, Left), 6 / 30.0, 1e-4);
+}
+
+TEST(ObstacleWorldTest, SensorRangeSetsTheFullReading)
+{
+    TObstacleWorld world;
+    world.AddBorder(30, 10, 30, 60);
+    world.SensorRange = 60;
+    EXPECT_NEAR(world.CastRay(nullptr, 15, 30, Right), 0.25, 1e-6);
+    EXPECT_NEAR(world.CastRay(nullptr, 18, 19, SteepDown), 20 / 60.0, 1e-5);
+    world.SensorRange = 20;
+    EXPECT_NEAR(world.CastRay(nullptr, 15, 30, Right), 0.75, 1e-6);
+    // Exactly at the range.
+    EXPECT_EQ(world.CastRay(nullptr, 10, 30, Right), 1.0f);
+    // A miss is drawn 20 units long, to (20.1, 30.1).
+    TRecordingCanvas canvas;
+    EXPECT_EQ(world.CastRay(&canvas, 0.1f, 30.1f, Right), 1.0f);
+    ASSERT_EQ(canvas.Calls.size(), 2u);
+    EXPECT_EQ(canvas.Calls[1].X1, 50);
+    EXPECT_EQ(canvas.Calls[1].Y1, 75);
+}
 
 TEST(ObstacleWorldTest, CastRayDrawsItsRayAndHitMark)
 {
@@ -286,4 +411,40 @@
     EXPECT_EQ(world.ToPixels(std::nan("")), -1000000000);
 }
 
+TEST(ObstacleWorldTest, CastRayDrawsSlantedRays)
+{
+    TObstacleWorld world;
+    // The tenths keep the pixel values away from whole numbers, where a rounding error could
+    // change the truncated result.
+    world.AddBorder(30.1f, 10, 30.1f, 60);
+    TRecordingCanvas canvas;
+    // The hit is at (30.1, 35.1), which is (75.25, 87.75) before truncation.
+    EXPECT_NEAR(world.CastRay(&canvas, 18.1f, 19.1f, SteepDown), 20 / 30.0, 1e-5);
+    ASSERT_EQ(canvas.Calls.size(), 3u);
+    EXPECT_EQ(canvas.Calls[0].X1, 45);
+    EXPECT_EQ(canvas.Calls[0].Y1, 47);
+    EXPECT_EQ(canvas.Calls[1].X1, 75);
+    EXPECT_EQ(canvas.Calls[1].Y1, 87);
+    EXPECT_EQ(canvas.Calls[2].X1, 73);
+    EXPECT_EQ(canvas.Calls[2].Y1, 85);
+    EXPECT_EQ(canvas.Calls[2].X2, 77);
+    EXPECT_EQ(canvas.Calls[2].Y2, 89);
+}
+
+TEST(ObstacleWorldTest, ScaleSetsThePixelsPerUnit)
+{
+    TObstacleWorld world;
+    world.Scale = 4;
+    EXPECT_EQ(world.ToPixels(15.0479), 60);
+    EXPECT_EQ(world.ToPixels(-1.3), -5);
+    world.AddBorder(20, 40, 10, 15);
+    TRecordingCanvas canvas;
+    world.Draw(canvas);
+    ASSERT_EQ(canvas.Calls.size(), 3u);
+    EXPECT_EQ(canvas.Calls[1].X1, 40);
+    EXPECT_EQ(canvas.Calls[1].Y1, 60);
+    EXPECT_EQ(canvas.Calls[2].X1, 80);
+    EXPECT_EQ(canvas.Calls[2].Y1, 160);
+}
+
 } // namespace
